The text record of a glass pane is spelled out twice, once for loading and once for saving. The fields carry no labels, so the two lists must agree by hand in order, count and version test. A load that breaks off early, for example at the material or the thickness, also returns false with the values read so far still in the slot, while later faults leave it empty. We want one description of the record that serves both directions, and an empty slot after every failed load. Saved text, accepted input and trace messages must stay as they are.

ReadText and WriteText each hold the full list of a pane's fields. The comment above WriteText admits the weak point: order and version test must match ReadText, because the numbers carry no labels. Nothing enforces this. If someone adds a float to one list and forgets the other, the reader takes the next number for the wrong field, and the fault only appears later, or not at all when the types happen to fit.

The second problem is in the error paths of ReadText. It blanks the slot on entry and then reads straight into the members. From the point count range check onwards, each failing branch calls Blank again before it returns. The branches before that, for colour, material, split counts, floor heights, push speeds, thickness, plane and a missing point count, only return Fail. The colour case is harmless because its values go through the local argb first, but the others leave earlier fields behind.

An example is a record that reads "0.5 1 0 0 0.2 </PANE>". The colour is read and stored as {1, 0, 0, 0.5}. The material then fails, since only one of its three components is there. Today the function traces "material" and returns false, with Colour still at {1, 0, 0, 0.5} and MaterialColour partly overwritten. The declared contract of ReadText is that the slot is blanked on failure, so this is a defect and not a matter of taste.

The smallest repair would be a Blank call in each of the early branches. I do not want that, because it keeps the habit that caused the gap: every new field needs its own reminder to clean up, and the duplicated list stays. Both problems come from the field list being written out by hand inside functions that also do other work, so I solve them together.

The plan is one function template, TransferFields, that names the fields in file order and hands each of them to a helper object. FieldReader takes values from the EnvTextCursor, and FieldWriter appends them to the string. Both offer calls of the same names, so the template compiles against either. The pane type is a template parameter too: ReadText passes a mutable GlassPane, and WriteText, which is const, passes a const one. No const_cast is needed.

I also consider a table of member pointers with a type tag per row. The record does not suit it well: the colour is reordered, the points and effects depend on counts read just before them, and the last two fields depend on the version. A table would need special rows for all of these. Ordinary code with loops and one version test says the same thing directly, and the compiler checks the types.

The colour needs care because the text gives alpha first while the member keeps it last. I keep that knowledge in the Colour call of each helper, next to the rest of the formatting. The reader turns "0.5 1 0 0" into {1, 0, 0, 0.5}, and the writer turns that array back into "0.500000 1.000000 0.000000 0.000000 ". The present WriteText produces the same characters from its first Append.

The saved text must not change by a single byte. Most groups now go out one value at a time with "%f " or "%d " instead of in one longer format string. Since each value in the present formats is already followed by one blank, the concatenation is identical. Points still go out as a group of three, and the colour as a group of four, which is the largest group and fits Append's 256-byte buffer as the existing comment calculates. A pane without a reflection texture still writes "NOTEXTURE" in quotes.

The accepted input stays the same as well. The outline count must lie between 3 and kGlassMaxPoints, and the effect count between 0 and kGlassMaxEffects, and both are checked before any loop uses them. The present code gives a missing point count and one out of range different messages, while the effect list uses one message for both cases. The Count call therefore takes two message texts, and the effect list passes the same text twice. An effect value is still narrowed to a byte with static_cast; refusing larger values would change which levels load, and that is a separate question.

One ordering detail changes inside the reader. Today Outline.Count and EffectCount are set only after their elements have been read. In the shared description the count has to be in the pane before the loop, because the writer takes its loop bound from there. While a read is under way, the pane can thus hold a count of 4 with only two points filled in. That is safe because ReadText blanks the slot when TransferFields returns false, before anything else looks at it.

ReadText itself becomes short: blank the slot, run TransferFields with a FieldReader, and on failure blank again and return false. The checks for "</PANE>" and for three points on a line follow as before, with their own Blank calls. For the example above, the trace still names the material, because the cursor is asked for the same values in the same order, but Colour is now back at its default. A field added to the description later gets the clean-up without further thought.

The local count n disappears from ReadText along with the old loops, so the averaging of the corners takes Outline.Count instead. The division stays sound, since a record that gets that far has at least 3 points. For the corners (0,0), (2,0), (2,2), (0,2) the result is still (1,1).

WriteText ignores the result of TransferFields, because every FieldWriter call returns true. The bool exists only so that one template can serve both directions. The signatures of ReadText and WriteText stay as they are, so the test fixture that calls WriteText(&out, version) keeps compiling and gets the same string.

Tests should pin three things. First, records cut off in each early field, from the material to the point count, should return false and leave Colour, Splits, Thickness and the rest at their blank values. Second, a pane written at version 56 and at version 57 should produce exactly the expected text, with the reflection amount and name present only in the second. Third, reading a written pane and writing it again should give the same string, both with a reflection name and without one.

@@ -1,6 +1,7 @@
 /*
- * Loads, saves and builds the drawable form of one window pane. ReadText resets the pane, takes
- * the fields in the fixed order WriteText puts them out, derives the plane from the outline, looks
+ * Loads, saves and builds the drawable form of one window pane. TransferFields names the fields of
+ * the text record once, in file order; ReadText runs it with a FieldReader, WriteText with a
+ * FieldWriter. ReadText resets the pane, takes the fields, derives the plane from the outline, looks
  * up the material and reflection texture, and only then builds the mesh and marks the pane intact.
  * BuildMesh relies on the outline, plane, thickness, colour and material being set already. The
  * pane owns its mesh, a record of the shared vertex-buffer pool, and each path that replaces or
@@ -43,7 +44,64 @@
   return false;
 }
 
-// One call adds at most 255 characters because vsnprintf cuts off the rest, so WriteText appends
+// The loading side of TransferFields: each call takes one field from the level text, or logs `what`
+// and answers false. A field that fails may be half filled; ReadText blanks the pane then.
+class FieldReader {
+ public:
+  explicit FieldReader(EnvTextCursor& text) : text_(text) {}
+
+  bool Reals(float* values, int n, const char* what) {
+    return text_.Reals(values, n) || Fail(text_, what);
+  }
+  bool Ints(std::int32_t* values, int n, const char* what) {
+    for (int i = 0; i < n; ++i)
+      if (!text_.Int(&values[i])) return Fail(text_, what);
+    return true;
+  }
+  // Each value stands in the text as an integer, of which the low byte is kept.
+  bool Bytes(std::uint8_t* values, int n, const char* what) {
+    for (int i = 0; i < n; ++i) {
+      int value = 0;
+      if (!text_.Int(&value)) return Fail(text_, what);
+      values[i] = static_cast<std::uint8_t>(value);
+    }
+    return true;
+  }
+  // The text gives alpha first while the pane keeps it last: "0.5 1 0 0" is stored as {1, 0, 0,
+  // 0.5}.
+  bool Colour(float* rgba, const char* what) {
+    float argb[4];
+    if (!text_.Reals(argb, 4)) return Fail(text_, what);
+    rgba[0] = argb[1], rgba[1] = argb[2], rgba[2] = argb[3], rgba[3] = argb[0];
+    return true;
+  }
+  bool Point(CVector3* point, const char* what) {
+    return text_.Reals(&point->x, 3) || Fail(text_, what);
+  }
+  // Stores the count only when it lies in low..high, so the caller can loop up to it safely.
+  bool Count(std::int32_t* count, int low, int high, const char* missing, const char* range) {
+    int value = 0;
+    if (!text_.Int(&value)) return Fail(text_, missing);
+    if (value < low || value > high) return Fail(text_, range);
+    *count = value;
+    return true;
+  }
+  // The word NOTEXTURE, in any case, stands for an empty name.
+  bool Name(std::string* name, const char* what) {
+    char word[kWordSize];
+    if (!text_.Word(word)) return Fail(text_, what);
+    if (TextEqualNoCase(word, "NOTEXTURE"))
+      name->clear();
+    else
+      *name = word;
+    return true;
+  }
+
+ private:
+  EnvTextCursor& text_;
+};
+
+// One call adds at most 255 characters because vsnprintf cuts off the rest, so FieldWriter appends
 // in small groups. Four floats of up to 47 characters with their blanks take 192.
 void Append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string* out, const char* format, ...) {
@@ -53,6 +111,76 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   *out += buffer;
+}
+
+// The saving side of TransferFields, with the calls of FieldReader. Writing cannot fail, so every
+// call answers true and leaves the message texts and count limits unused.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string* out) : out_(out) {}
+
+  bool Reals(const float* values, int n, const char*) {
+    for (int i = 0; i < n; ++i) Append(out_, "%f ", values[i]);
+    return true;
+  }
+  bool Ints(const std::int32_t* values, int n, const char*) {
+    for (int i = 0; i < n; ++i) Append(out_, "%d ", values[i]);
+    return true;
+  }
+  bool Bytes(const std::uint8_t* values, int n, const char*) {
+    for (int i = 0; i < n; ++i) Append(out_, "%d ", values[i]);
+    return true;
+  }
+  bool Colour(const float* rgba, const char*) {
+    Append(out_, "%f %f %f %f ", rgba[3], rgba[0], rgba[1], rgba[2]);
+    return true;
+  }
+  bool Point(const CVector3* point, const char*) {
+    Append(out_, "%f %f %f ", point->x, point->y, point->z);
+    return true;
+  }
+  bool Count(const std::int32_t* count, int, int, const char*, const char*) {
+    Append(out_, "%d ", *count);
+    return true;
+  }
+  // FieldReader turns NOTEXTURE back into an empty name, so a pane without a reflection texture
+  // survives a save and load unchanged.
+  bool Name(const std::string* name, const char*) {
+    Append(out_, "\"%s\" ", name->empty() ? "NOTEXTURE" : name->c_str());
+    return true;
+  }
+
+ private:
+  std::string* out_;
+};
+
+// The fields between "<PANE>" and "</PANE>" in file order, for both directions. The values carry no
+// labels, so this order is the format. Pane is const GlassPane when writing. False at the first
+// field that cannot be read.
+template <typename Pane, typename Fields>
+bool TransferFields(Pane& pane, int version, Fields& fields) {
+  if (!fields.Colour(pane.Colour, "colour")) return false;
+  if (!fields.Reals(pane.MaterialColour, 3, "material")) return false;
+  if (!fields.Reals(&pane.MaterialPower, 1, "material")) return false;
+  if (!fields.Ints(pane.Splits, 2, "split counts")) return false;
+  if (!fields.Reals(pane.FloorHeight, 2, "floor heights")) return false;
+  if (!fields.Reals(pane.PushSpeed, 2, "push speeds")) return false;
+  if (!fields.Reals(&pane.Thickness, 1, "thickness")) return false;
+  auto& outline = pane.Outline;
+  if (!fields.Reals(outline.Plane, 4, "plane")) return false;
+  // Points has room for 32 and the plane needs three.
+  if (!fields.Count(&outline.Count, 3, kGlassMaxPoints, "point count", "an outline has 3 to 32 points"))
+    return false;
+  for (int i = 0; i < outline.Count; ++i)
+    if (!fields.Point(&outline.Points[i], "outline point")) return false;
+  if (!fields.Count(&pane.EffectCount, 0, kGlassMaxEffects, "an effect list has 0 to 8 entries",
+                    "an effect list has 0 to 8 entries"))
+    return false;
+  if (!fields.Bytes(pane.Effects, pane.EffectCount, "effect list")) return false;
+  // Before version 57 the closing tag follows the effect list directly.
+  if (version < kGlassVersionReflection) return true;
+  return fields.Reals(&pane.ReflectionAmount, 1, "reflection") &&
+         fields.Name(&pane.ReflectionName, "reflection");
 }
 
 }  // namespace
@@ -83,56 +211,11 @@
 
 bool GlassPane::ReadText(EnvTextCursor& text, int version, const GlassModules& modules) {
   Blank();
-  float argb[4];
-  if (!text.Reals(argb, 4)) return Fail(text, "colour");
-  // The text gives alpha first while Colour keeps it last: "0.5 1 0 0" is stored as {1, 0, 0,
-  // 0.5}.
-  Colour[0] = argb[1], Colour[1] = argb[2], Colour[2] = argb[3], Colour[3] = argb[0];
-  if (!text.Reals(MaterialColour, 3) || !text.Real(&MaterialPower)) return Fail(text, "material");
-  if (!text.Int(&Splits[0]) || !text.Int(&Splits[1])) return Fail(text, "split counts");
-  if (!text.Reals(FloorHeight, 2)) return Fail(text, "floor heights");
-  if (!text.Reals(PushSpeed, 2)) return Fail(text, "push speeds");
-  if (!text.Real(&Thickness)) return Fail(text, "thickness");
-  if (!text.Reals(Outline.Plane, 4)) return Fail(text, "plane");
-  int n = 0;
-  if (!text.Int(&n)) return Fail(text, "point count");
-  // Checked before the loop because Points has room for 32 and the plane needs three.
-  if (n < 3 || n > kGlassMaxPoints) {
+  FieldReader reader(text);
+  // The reader has logged the fault already. What it stored before that must not stay in the slot.
+  if (!TransferFields(*this, version, reader)) {
     Blank();
-    return Fail(text, "an outline has 3 to 32 points");
-  }
-  for (int i = 0; i < n; ++i) {
-    if (!text.Reals(&Outline.Points[i].x, 3)) {
-      Blank();
-      return Fail(text, "outline point");
-    }
-  }
-  // Set only once every point has been read; PlaneFromPoints and BuildMesh below take the
-  // outline's size from it.
-  Outline.Count = n;
-  int m = 0;
-  if (!text.Int(&m) || m < 0 || m > kGlassMaxEffects) {
-    Blank();
-    return Fail(text, "an effect list has 0 to 8 entries");
-  }
-  for (int i = 0; i < m; ++i) {
-    int value = 0;
-    if (!text.Int(&value)) {
-      Blank();
-      return Fail(text, "effect list");
-    }
-    Effects[i] = static_cast<std::uint8_t>(value);
-  }
-  EffectCount = m;
-  // Before version 57 the closing tag follows the effect list directly, so asking for these two
-  // fields there would run into it.
-  if (version >= kGlassVersionReflection) {
-    char word[kWordSize];
-    if (!text.Real(&ReflectionAmount) || !text.Word(word)) {
-      Blank();
-      return Fail(text, "reflection");
-    }
-    if (!TextEqualNoCase(word, "NOTEXTURE")) ReflectionName = word;
+    return false;
   }
   char word[kWordSize];
   if (!text.Token(word) || !Is(word, "</PANE>")) {
@@ -158,38 +241,22 @@
     ReflectionTexture = modules.Textures->GetTexture(ReflectionName.c_str(), kReflectionTextureFlags);
 
   CVector3 sum{};
-  for (int i = 0; i < n; ++i) sum = sum + Outline.Points[i];
+  for (int i = 0; i < Outline.Count; ++i) sum = sum + Outline.Points[i];
   // The average of the corners, not the centre of area: (0,0), (2,0), (2,2), (0,2) give (1,1). The
-  // division is sound because n is at least 3.
-  Centre = sum * (1.0f / static_cast<float>(n));
+  // division is sound because an outline that was read has at least 3 points.
+  Centre = sum * (1.0f / static_cast<float>(Outline.Count));
   BuildMesh();
   State = GLASS_INTACT;
   return true;
 }
 
-// Order and version test must match ReadText, since the numbers carry no labels. The blank after
-// each value keeps neighbouring tokens apart.
+// Order and version test are those of ReadText, since both run TransferFields. Its answer is not
+// looked at here because a FieldWriter never fails. The blank after each value keeps neighbouring
+// tokens apart.
 void GlassPane::WriteText(std::string* out, int version) const {
   *out += "<PANE> ";
-  Append(out, "%f %f %f %f ", Colour[3], Colour[0], Colour[1], Colour[2]);
-  Append(out, "%f %f %f ", MaterialColour[0], MaterialColour[1], MaterialColour[2]);
-  Append(out, "%f ", MaterialPower);
-  Append(out, "%d %d ", Splits[0], Splits[1]);
-  Append(out, "%f %f ", FloorHeight[0], FloorHeight[1]);
-  Append(out, "%f %f ", PushSpeed[0], PushSpeed[1]);
-  Append(out, "%f ", Thickness);
-  Append(out, "%f %f %f %f ", Outline.Plane[0], Outline.Plane[1], Outline.Plane[2], Outline.Plane[3]);
-  Append(out, "%d ", Outline.Count);
-  for (int i = 0; i < Outline.Count; ++i)
-    Append(out, "%f %f %f ", Outline.Points[i].x, Outline.Points[i].y, Outline.Points[i].z);
-  Append(out, "%d ", EffectCount);
-  for (int i = 0; i < EffectCount; ++i) Append(out, "%d ", Effects[i]);
-  if (version >= kGlassVersionReflection) {
-    Append(out, "%f ", ReflectionAmount);
-    // ReadText turns this word back into an empty name, so a pane without a reflection texture
-    // survives a save and load unchanged.
-    Append(out, "\"%s\" ", ReflectionName.empty() ? "NOTEXTURE" : ReflectionName.c_str());
-  }
+  FieldWriter writer(out);
+  TransferFields(*this, version, writer);
   *out += "</PANE> \r\n";
 }
 
